When the starter ends a call, the check covers the picture link being stopped but not the sound link, so a call that keeps its audio running would pass. Check both links there, and also cover a started called-side call ending, whether hung up locally or ended by the starter.

After kind 2 arrives from the starter, the present lines compare `finished.size()` with 1, the last line of `rig.video.calls` with "StopCall 0", and the number of sent messages with the earlier count. The comment there says that the call "stops the links", in the plural, yet `rig.audio.calls` is not compared. `CallViewController` keeps separate ids for the video and audio calls, so stopping one says nothing about the other.

The two sides also reach a running call differently. The calling side starts its sessions in `Start`, while the called side starts them only once a record has been handled. Its call ids are therefore set on another path, and ending a started call there deserves its own case. I prefer a separate test with two rows to adding a side column to the existing one, because the called side must first be given a record and waited for. One flag is enough to choose between `HangUp` and kind 2 from the starter, and the checks on the links are the same for both.

Suppose the controller stopped only the video call on kind 2. The present checks would still pass, with "StopCall 0" last in the video lines and one `Finished`. With the sound link compared as well, its last line would not be "StopCall 0" and the test would fail. On the called side, `Request(2)` leads to three sent messages, the last being the port report of kind 11. After `HangUp` the last kind must be 2; after the starter's own kind 2 it must still be 11, since the starter is not told what it already knows.

The record is handled from a posted event, so the new test has to wait for the third message before it ends the call. Otherwise it could end a call whose sessions do not exist yet, and there would be nothing to stop. The fakes number their calls from 0, so both links should record "StopCall 0". The controller itself needs no change, because its header already promises this behaviour for `HangUp`, and the comment in the existing test states it for kind 2 from the starter.

@@ -214,6 +214,32 @@
         QCOMPARE(rig.sent[2].kind, 11u);
         QCOMPARE(int(ports.videoPortB), audioPort);
         QCOMPARE(ports.audioPortA, 4100u);
+    }
+
+    // A started call ends on the called side too: hanging up tells the starter
+    // (kind 2), the starter's own kind 2 is not answered.
+    void calledSideStopsBothSessions_data() {
+        QTest::addColumn<bool>("byStarter");
+        QTest::newRow("hung up here") << false;
+        QTest::newRow("ended by the starter") << true;
+    }
+    void calledSideStopsBothSessions() {
+        QFETCH(bool, byStarter);
+        Rig rig({QStringLiteral("--device=1234")});
+        QSignalSpy finished(rig.controller.get(), &CallViewController::Finished);
+        rig.controller->Start(11, 22);
+        rig.deliver(1, KivMediaToMessage(Request(2)));
+        // The third message, the port report of kind 11, shows that the record was handled.
+        QTRY_COMPARE(rig.sent.size(), 3);
+        if (byStarter) {
+            rig.deliver(2, QByteArray(1, '\0'));
+        } else {
+            rig.controller->HangUp();
+        }
+        QCOMPARE(rig.video.calls.last(), QStringLiteral("StopCall 0"));
+        QCOMPARE(rig.audio.calls.last(), QStringLiteral("StopCall 0"));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(rig.sent.last().kind, byStarter ? 11u : 2u);
     }
 
     void state11RedirectsBothSessions() {
@@ -331,6 +357,7 @@
         rig.deliver(2, QByteArray(1, '\0'));
         QCOMPARE(finished.size(), 1);
         QCOMPARE(rig.video.calls.last(), QStringLiteral("StopCall 0"));
+        QCOMPARE(rig.audio.calls.last(), QStringLiteral("StopCall 0"));
         // The call still ends and stops the links, but nothing is sent back.
         QCOMPARE(rig.sent.size(), sent);
     }
